The conversion tests never finish a move with category files longer than a few hundred bytes, although the tool copies in blocks of 2048 bytes. A fault that shows only past the first block would go unnoticed, and the tool erases the originals afterwards. Please cover long category files, with lengths around a block's end and beyond 65535 bytes. They should arrive byte for byte, a long copy cut short should be finished by the next run, and a long copy that differs in one byte should keep its original beside the door, also where TOLVANE.CFG names a directory elsewhere.

ExpectConverted is the check that a finished conversion goes through, and its last loop compares each category file with CategoryBytes(n). That helper gives (n % 3 + 1) * 102 bytes unless a size is passed, and no size is passed in that loop. For the default categories 1, 2 and 5 the expected files are therefore 204, 306 and 306 bytes long.

The copy works in blocks: toolkit/files.h declares CopyBlockSize as 2048. Every file that ExpectConverted accepts today fits in a single block with plenty of room left. A copy loop that lost its second block, or a comparison that stopped after the first one, would still satisfy that loop.

That matters because of what follows the copy. The conversion erases an original once it considers the copy whole, so a fault past the first block would cost a sysop words that exist nowhere else. Real category files hold 102 bytes a word, so more than twenty words already cross the first block's end.

I start with the data. kLongLengths maps category numbers to lengths: 2047, 2048 and 2049 bytes surround the end of one block, 4096 is exactly two blocks, 5100 is fifty whole records ending inside a third block, and 70000 goes past what a 16-bit count can hold. Numbers 1, 2 and 5 are among the keys because the catalogue in the fixture names those three files.

Simply asking CategoryBytes for a larger size is not enough. Its bytes are (i * 13 + n) & 0xFF, which repeat every 256 bytes, and 2048 is a multiple of 256. All whole blocks of such a file are identical, so a copy that wrote block 0 twice and dropped block 1 would compare equal. LongBytes therefore combines each byte with the number of its block by exclusive or. The largest file has 35 blocks, counting the short last one, so no two block numbers collide in a byte.

For the check itself I prefer to extend ExpectConverted over writing a second version of it. It already verifies the settings file, the door's entries, the entries of CATEGORY, the catalogue and the word total, and long files need exactly the same checks. The only thing that varies is the expected contents of file n, so that becomes a function parameter with CategoryBytes as its default. Existing calls keep their meaning, and ExpectLongConverted only supplies the numbers and LongBytes.

The first new test converts the long release from start to end. It does so once with clock_step_ at 0 and once at 40, because the copy meter is drawn only when the screen is due, and a step of 40 milliseconds is longer than the thirtieth of a second between two updates. Both rounds must leave the same files, show 60 as the last category number, leave row 13 blank and leave no temporary file.

The second new test covers a door whose TOLVANE.CFG names C:\WORDS. There nothing is copied, and an original is erased on the strength of a comparison alone, so the comparison has to reach the last byte. I place identical copies of all eight originals in that directory and then flip one bit in the last byte of CATEGORY.060 there. Seven originals go, CATEGORY.060 stays with its own contents, the exit code is 1, and the screen names the file.

The third new test deals with a run that was stopped. A copy that ends exactly at a block's end is the interesting state, because every block in it is right and only the length gives it away. The cuts are 1, 2047, 2048, 2049, 65536 and 69999 bytes of the 70000. In each case a whole copy of CATEGORY.030 is there as well, so the run meets a long file it can accept next to one it has to copy again.

The fourth new test is the opposite situation: CATEGORY already holds a file of the same name with one byte changed. The changed byte is at offset 0, 2047, 2048, 65536 or 69999 of a file of full length. One more case is a file of only 6144 bytes whose last byte differs. That last file is shorter than the original but not a beginning of it, so it must count as a different file and not as a copy cut short.

Two inputs show the contrast. Take the 70000-byte CATEGORY.060 with a changed byte at offset 2048. At present the loop in ExpectConverted never expects a file that long, so a comparison reading only the first 2048 bytes would go unnoticed there. With the new test, such a comparison would accept the file in CATEGORY and erase the original, and the expected exit code 1 and the unchanged snapshot would both fail. Likewise, a copy cut at 2048 bytes that was mistaken for a whole one would fail the comparison with LongBytes(60) in ExpectLongConverted.

In the refused cases I compare the whole snapshot of the drive with the one taken before the run, so any file made, changed or erased is caught. I also check the message on row 5 in light red and that the next row begins with "Nothing was". After the odd file is removed, a second run has to complete the conversion, which shows that the refusal left the door in a usable state.

I considered adding these cases to the existing tables for interrupted and failed runs. Those are built on the short release and on ExpectConverted with its defaults, so each row would need to say which release it uses, and the loops would have to branch on it. Separate tests with one list of lengths or offsets are easier to read, and SCOPED_TRACE names the offset or cut when one of them fails.

Only the tests need to change, since the behaviour I expect is what the conversion's headers already describe: an identical file moves the original, a different one refuses it, and one cut short is copied again. I include toolkit/files.h directly because the lengths are written in terms of CopyBlockSize. Should that block size change, the cases around its end move with it, while the 65536 and 70000 figures stay as fixed marks for 16-bit counts. An empty category file is left out on purpose, because it says nothing about blocks.

@@ -4,6 +4,7 @@
 #include "convert/convert_layout.h"
 #include "formats/config_files.h"
 #include "formats/door_journal.h"
+#include "toolkit/files.h"
 
 #include <functional>
 #include <map>
@@ -21,9 +22,12 @@
 
 using namespace convert_layout_test;
 
-// The release 1.1 layout of PutFirstRelease, with line 4 naming `category`.
+// The release 1.1 layout of PutFirstRelease, with line 4 naming `category`;
+// `bytes` gives what category file n holds.
 void ExpectConverted(const TempDoor& door, const std::string& category = "C:\\DOOR\\CATEGORY",
-                     const std::vector<int>& categories = {1, 2, 5}) {
+                     const std::vector<int>& categories = {1, 2, 5},
+                     const std::function<std::string(int)>& bytes =
+                         [](int n) { return CategoryBytes(n); }) {
   EXPECT_EQ(door.Get("TOLVANE.CFG"), kFirstReleaseSettings + category + "\r\n");
   EXPECT_EQ(door.Entries(), (std::set<std::string>{"CATEGORY", "TOLVANE.CFG"}));
   std::set<std::string> moved = {"TOLVANE.CAT", "TOLVANE.SIZ"};
@@ -31,7 +35,37 @@
   EXPECT_EQ(door.Entries("CATEGORY"), moved);
   EXPECT_EQ(door.Get("CATEGORY/TOLVANE.CAT"), kCatalogue);
   EXPECT_EQ(door.Get("CATEGORY/TOLVANE.SIZ"), kWordTotal);
-  for (int n : categories) EXPECT_EQ(door.Get("CATEGORY/" + CategoryName(n)), CategoryBytes(n)) << n;
+  for (int n : categories) EXPECT_EQ(door.Get("CATEGORY/" + CategoryName(n)), bytes(n)) << n;
+}
+
+// Long category files, their lengths by their numbers: around the end of
+// the copy's first block, two whole blocks, fifty whole records, and more
+// than 65535 bytes.
+const std::map<int, size_t> kLongLengths = {
+    {1, CopyBlockSize - 1}, {2, CopyBlockSize}, {5, CopyBlockSize + 1},
+    {7, 2 * CopyBlockSize}, {30, 50 * 102},     {60, 70000},
+};
+
+// What long category file n holds. CategoryBytes repeats itself every 256
+// bytes, which would make all blocks alike: the number of its block is
+// mixed into each byte, so that a block lost or written twice shows.
+std::string LongBytes(int n) {
+  std::string bytes = CategoryBytes(n, kLongLengths.at(n));
+  for (size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(bytes[i] ^ static_cast<char>(i / CopyBlockSize));
+  return bytes;
+}
+
+// A first release whose category files are the long ones.
+void PutLongRelease(const TempDoor& door) {
+  PutFirstRelease(door, {});
+  for (const auto& [n, length] : kLongLengths) door.Put(CategoryName(n), LongBytes(n));
+}
+
+void ExpectLongConverted(const TempDoor& door) {
+  std::vector<int> numbers;
+  for (const auto& [n, length] : kLongLengths) numbers.push_back(n);
+  ExpectConverted(door, "C:\\DOOR\\CATEGORY", numbers, LongBytes);
 }
 
 TEST_F(Convert, MovesAFirstReleaseInstallation) {
@@ -72,6 +106,22 @@
   EXPECT_EQ(WhereX(), 1);
   EXPECT_EQ(WhereY(), 12);
   EXPECT_TRUE(terminal.events_.empty()) << "no tone, no pause";
+}
+
+// Category files of more than one block arrive byte for byte, whether or
+// not the copy meter is shown on the way.
+TEST_F(Convert, MovesLongCategoryFiles) {
+  for (uint32_t step : {0u, 40u}) {
+    SCOPED_TRACE(step);
+    terminal.clock_step_ = step;  // 40: every look at the clock finds the screen due
+    TempDoor door;
+    PutLongRelease(door);
+    EXPECT_EQ(Run(), 0);
+    ExpectLongConverted(door);
+    EXPECT_EQ(RowText(11), Padded(kSquare + " Copying Categories --->   60"));
+    EXPECT_EQ(RowText(13), std::string(80, ' ')) << "the copy meter is gone";
+    EXPECT_TRUE(door.Temporaries().empty());
+  }
 }
 
 // An addition to the first-release catalogue that a stopped run left
@@ -336,6 +386,28 @@
   EXPECT_TRUE(door.Temporaries().empty());
 }
 
+// There an original is erased on the word of a comparison alone: it goes
+// through long files to their last byte.
+TEST_F(Convert, ComparesLongFilesElsewhereToTheirLastByte) {
+  TempDoor door;
+  PutLongRelease(door);
+  door.MakeDir("../WORDS");
+  for (const std::string& name : door.Entries())
+    if (name != "TOLVANE.CFG") door.Put("../WORDS/" + name, door.Get(name));
+  std::string changed = LongBytes(60);
+  changed.back() ^= 1;
+  door.Put("../WORDS/CATEGORY.060", changed);
+  door.Put("TOLVANE.CFG", kFirstReleaseSettings + "C:\\WORDS\r\n");
+  EXPECT_EQ(Run(), 1);
+  EXPECT_EQ(door.Entries(), (std::set<std::string>{"CATEGORY.060", "TOLVANE.CFG"}));
+  EXPECT_EQ(door.Get("CATEGORY.060"), LongBytes(60));
+  EXPECT_EQ(door.Get("../WORDS/CATEGORY.060"), changed);
+  std::string screen;
+  for (int row = 1; row <= 10; ++row) screen += RowText(row);
+  EXPECT_NE(screen.find("7 originals with copies there are now erased"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("CATEGORY.060: it has no identical copy"), std::string::npos) << screen;
+}
+
 // TOLVANE.CFG names the door's own CATEGORY already while first-release
 // originals still lie beside the door: a setup was saved before the
 // conversion (CATEGORY then holds the archive it copied), or a conversion
@@ -495,6 +567,24 @@
     for (const std::string& name : c.erased) door.Remove(name);
     EXPECT_EQ(Run(), 0) << c.left;
     ExpectConverted(door);
+  }
+}
+
+// A long copy cut short, at the end of a block too, where all that is there
+// is right: it is made again, and a whole one beside it is taken as it is.
+TEST_F(Convert, FinishesALongCopyCutShort) {
+  const size_t cuts[] = {1,     CopyBlockSize - 1, CopyBlockSize, CopyBlockSize + 1,
+                         65536, kLongLengths.at(60) - 1};
+  for (size_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    TempDoor door;
+    PutLongRelease(door);
+    door.MakeDir("CATEGORY");
+    door.Put("CATEGORY/CATEGORY.030", LongBytes(30));
+    door.Put("CATEGORY/CATEGORY.060", LongBytes(60).substr(0, cut));
+    EXPECT_EQ(Run(), 0);
+    ExpectLongConverted(door);
+    EXPECT_TRUE(door.Temporaries().empty());
   }
 }
 
@@ -587,6 +677,41 @@
   }
 }
 
+// One byte that differs, wherever it lies in a long file in CATEGORY, makes
+// it a different file: nothing is changed until it is taken away. So does
+// one in a shorter file, which is then no copy cut short.
+TEST_F(Convert, OneByteMakesALongFileDifferent) {
+  struct Case {
+    size_t length;  // of the file in CATEGORY
+    size_t at;      // the byte that differs
+  };
+  const size_t whole = kLongLengths.at(60);
+  const Case cases[] = {
+      {whole, 0},     {whole, CopyBlockSize - 1}, {whole, CopyBlockSize},
+      {whole, 65536}, {whole, whole - 1},         {3 * CopyBlockSize, 3 * CopyBlockSize - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.at);
+    TempDoor door;
+    PutLongRelease(door);
+    door.MakeDir("CATEGORY");
+    std::string bytes = LongBytes(60).substr(0, c.length);
+    bytes[c.at] ^= 1;
+    door.Put("CATEGORY/CATEGORY.060", bytes);
+    auto before = door.Snapshot();
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(door.Snapshot(), before);
+    EXPECT_EQ(RowText(5),
+              Padded("Cannot move CATEGORY.060: CATEGORY holds a different file of that name."));
+    EXPECT_EQ(ColourAt(1, 5), 12);
+    EXPECT_TRUE(RowText(6).starts_with("Nothing was")) << RowText(6);
+
+    door.Remove("CATEGORY/CATEGORY.060");
+    EXPECT_EQ(Run(), 0);
+    ExpectLongConverted(door);
+  }
+}
+
 TEST_F(Convert, ManyFailuresFitTheScreen) {
   std::vector<int> all;
   for (int n = 1; n <= 60; ++n) all.push_back(n);
